The recorder tests leave much of the component's contract unchecked. Only the video bitrate is shown to stop a running recording, and only the video width is shown to tolerate an equal value. A zero frame rate is the only bad rate tried. The GUID and index filters are tested for frames but not for sound, an empty GUID filter is not tested with a source that has a GUID, and a sound source freed during a recording is not covered. Please cover these cases, so that a regression in one setting or in the sound path fails a test.

The test for stopping settings starts a recording, assigns 720 to the width and expects the recording to go on. It then assigns 400000 to the bitrate and expects both `GetActive` and `IsRecording` to be false. That is one sample of each half of the rule. The recorder's header puts a whole group of settings under that rule, from the output file name to the audio channel count.

Each of those settings has its own setter, so one of them can lose the rule without affecting the others. Suppose `SetVideoHeight` only stored its value. Under the present lines nothing notices, because the height is not touched there. Under the new lines a running recording gets 480 in place of the default 576, `GetActive` stays true, and the expectation fails with the name `VideoHeight` in the trace.

I check the settings through one fixture template that takes a getter, a setter and another value. It reads the current value, starts a recording, assigns the same value and expects the recording to survive. Then it assigns the other value and expects it to end. Writing this out fourteen times would hide the one thing that differs, and a table of closures would need the old value captured by hand in each row.

The helper puts the first value back at the end. This matters because the next call starts a recording again, and it should start from the defaults and not from a pile of changed codecs and rates. For the same reason the changed value is never used to open an output, so the codec checks may use the enumerator after `znvcDefault` or `znacDefault` without caring which encoder it stands for. Reading the old value through the getter also avoids repeating the defaults in the test.

The width deserves one more check. The setter rounds down to even, so assigning 721 while the width is 720 is not a change. If the comparison were made before the rounding, 721 would differ from 720 and end the recording. Neither the present 720 nor the helper's equal value can reveal that, so the test assigns 721 to a running recording and expects `IsRecording` to stay true.

The rate test speaks of one to a thousand in its name but tries only 0. With the present lines an upper bound that had vanished would still pass. I run 0, -1 and 1001 through the same loop and expect neither an active recorder nor a recording, with the rate printed on failure. I do not add starts at 1 and 1000, because whether the default encoder accepts those extremes depends on the installed FFmpeg build.

The frame filter test ends by showing that a matching GUID and index reach the same encoder. The case of an empty GUID text is different: it should take any source, while the index must still match. The new test sends a frame with GUID `D1` 0x1234 and index 1, which must not fire `OnFirstFrame`, and then the same GUID with index 0, which must. It repeats the pair with sound, since the two paths have separate filter fields.

For sound there is no event that says a block was taken, so I need another observable. The existing sound format test already has one: a block in a new format restarts the recording, and the restarted encoder thread counts its ticks from 0. After waiting for 25 ticks, a count below 25 means a restart and a count of at least 25 means none. A filtered block in a new format must therefore leave the count alone.

Comparing encoder pointers would look simpler, but a new encoder may be allocated at the address of the one just freed, so an equal pointer would not prove that nothing restarted. The tick count does not have that weakness. It costs about a second per wait at the default 25 frames per second, which I accept for two more tests.

In the sound filter test the filter is GUID 0x1234 with index 2. A block at 48000 Hz with two channels arrives first with an empty GUID and index 2, then with the right GUID and index 1. Both must leave the tick count at 25 or above and the engine's input rate at 44100. The same block with the right GUID and index must bring the count below 25 and the rate to 48000. If the audio filter were ignored, the first block would restart the recording and the test would fail there.

The block and the wait are local lambdas of the sound format test today, so other tests cannot use them. I move them into the fixture as `Block` and `Ticked`, next to a `Sound` stub that outlives the recorder, and let the existing test use them. Its checks keep their order and their values. The only difference in the data is that the stream now holds exactly as many samples as the size passed with it; before, a mono block came from a stream written for two channels.

That test also gains two expectations after the recording ends: the recorder still reports 48000 Hz and two channels as the incoming sound format. The header describes this format as kept over restarts, and a next recording probably takes it from there. Losing it would cost an extra restart at the first block, which overwrites the beginning of the file.

A freed source is covered for video only. The counterpart attaches a heap-allocated sound source, starts a recording and deletes the source. The recorder must report no audio source, stay active and still take a 720 by 576 frame as its first one. I do not check the engine's own flag for sound, because what matters to a user is that the picture continues. The video source must still have one registered recorder at the end.

With `Sound` in the fixture, `TearDown` has to detach the audio source as it already does the video source, so that the recorder leaves both lists before it is destroyed. The tests that use `Sound` stop the recording themselves first, which keeps a pointless restart out of the teardown. The fixture also needs `<functional>` for `std::invoke`, and I include `<vector>` directly, since the fixture now holds the sample buffer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/ZNUGUIDFuncs.h"
 #include "core/ZNUMediaSource.h"
@@ -36,7 +38,10 @@
     Recorder->SetVideoSource(&Source);
   }
   void TearDown() override {
-    if (Recorder) Recorder->SetVideoSource(nullptr);
+    if (Recorder) {
+      Recorder->SetVideoSource(nullptr);
+      Recorder->SetAudioSource(nullptr);
+    }
     Recorder.reset();
   }
   void Frame(int32_t Width, int32_t Height, uint16_t Index = 0, vcl::TGUID Guid = {}) {
@@ -44,8 +49,39 @@
     bmp.FillData(120);
     Recorder->RecorderGetImage(&Source, &bmp, Guid, Index);
   }
+  // One block of 4410 sample frames of 16-bit sound.
+  void Block(int32_t Rate, int32_t Channels, uint16_t Index = 0, vcl::TGUID Guid = {}) {
+    const std::vector<int16_t> pcm(static_cast<size_t>(4410 * Channels), 100);
+    const int32_t size = 4410 * Channels * 2;
+    vcl::TMemoryStream block;
+    block.Write(pcm.data(), size);
+    Recorder->RecorderGetAudio(&Sound, &block, size, Guid, Index, 0, 0, Rate, znbps16, Channels);
+  }
+  // Waits for tick 25 of the encoder thread. A restart makes a new thread, whose clock starts
+  // again from tick 0: a count below 25 afterwards tells of a restart.
+  bool Ticked() {
+    return PumpUntil([&] { return Recorder->GetEncoder()->GetTicksRun() >= 25; }, 10000);
+  }
+  // In a running recording the setting's own value changes nothing and Other ends the recording;
+  // the first value is put back for the next start.
+  template <class TGet, class TSet, class T>
+  void StopsWhenChanged(const char* Name, TGet Get, TSet Set, const T& Other) {
+    SCOPED_TRACE(Name);
+    const auto was = std::invoke(Get, *Recorder);
+    Recorder->SetActive(true);
+    ASSERT_TRUE(Recorder->IsRecording());
+    std::invoke(Set, *Recorder, was);
+    EXPECT_TRUE(Recorder->GetActive());
+    EXPECT_TRUE(Recorder->IsRecording());
+    std::invoke(Set, *Recorder, Other);
+    EXPECT_FALSE(Recorder->GetActive());
+    EXPECT_FALSE(Recorder->IsRecording());
+    EXPECT_EQ(std::invoke(Get, *Recorder), Other);
+    std::invoke(Set, *Recorder, was);
+  }
   TTempFolder Dir;
   TStubSource Source;
+  TStubSource Sound;
   std::unique_ptr<TZNCamRecorder> Recorder;
   std::atomic<int> FirstFrames{0}, Errors{0};
 };
@@ -81,19 +117,35 @@
 }
 
 TEST_F(CamRecorderTest, AStoppingSettingEndsTheRecordingAndAnEqualValueDoesNot) {
-  Recorder->SetActive(true);
-  ASSERT_TRUE(Recorder->IsRecording());
-  Recorder->SetVideoWidth(720);
-  EXPECT_TRUE(Recorder->GetActive());
-  Recorder->SetVideoBitrate(400000);
-  EXPECT_FALSE(Recorder->GetActive());
-  EXPECT_FALSE(Recorder->IsRecording());
+  using R = TZNCamRecorder;
+  StopsWhenChanged("OutputFileName", &R::GetOutputFileName, &R::SetOutputFileName, Dir.File("other.mp4"));
+  // Any other codec will do: nothing starts with it.
+  StopsWhenChanged("VideoCodec", &R::GetVideoCodec, &R::SetVideoCodec, static_cast<TZNVideoCodec>(znvcDefault + 1));
+  StopsWhenChanged("VideoCodecName", &R::GetVideoCodecName, &R::SetVideoCodecName, "mpeg4");
+  StopsWhenChanged("VideoBitrate", &R::GetVideoBitrate, &R::SetVideoBitrate, 400000);
+  StopsWhenChanged("VideoWidth", &R::GetVideoWidth, &R::SetVideoWidth, 640);
+  StopsWhenChanged("VideoHeight", &R::GetVideoHeight, &R::SetVideoHeight, 480);
+  StopsWhenChanged("VideoFramePerSec", &R::GetVideoFramePerSec, &R::SetVideoFramePerSec, 30);
+  StopsWhenChanged("VideoAutoSize", &R::GetVideoAutoSize, &R::SetVideoAutoSize, false);
+  StopsWhenChanged("AudioCodec", &R::GetAudioCodec, &R::SetAudioCodec, static_cast<TZNAudioCodec>(znacDefault + 1));
+  StopsWhenChanged("AudioCodecName", &R::GetAudioCodecName, &R::SetAudioCodecName, "aac");
+  StopsWhenChanged("AudioSampleFormat", &R::GetAudioSampleFormat, &R::SetAudioSampleFormat, znsf16);
+  StopsWhenChanged("AudioBitrate", &R::GetAudioBitrate, &R::SetAudioBitrate, 96000);
+  StopsWhenChanged("AudioSampleRate", &R::GetAudioSampleRate, &R::SetAudioSampleRate, 48000);
+  StopsWhenChanged("AudioChannels", &R::GetAudioChannels, &R::SetAudioChannels, 2);
+  // 721 rounds down to the width it already has: no change.
+  Recorder->SetActive(true);
+  Recorder->SetVideoWidth(721);
+  EXPECT_TRUE(Recorder->IsRecording());
 }
 
 TEST_F(CamRecorderTest, ARateOutsideOneToAThousandOrAnUnknownCodecDoesNotStart) {
-  Recorder->SetVideoFramePerSec(0);
-  Recorder->SetActive(true);
-  EXPECT_FALSE(Recorder->GetActive());
+  for (int32_t rate : {0, -1, 1001}) {
+    Recorder->SetVideoFramePerSec(rate);
+    Recorder->SetActive(true);
+    EXPECT_FALSE(Recorder->GetActive()) << rate;
+    EXPECT_FALSE(Recorder->IsRecording()) << rate;
+  }
   Recorder->SetVideoFramePerSec(25);
   // An encoder that is not a video encoder.
   Recorder->SetVideoCodecName("aac");
@@ -153,28 +205,36 @@
   EXPECT_EQ(Recorder->GetEncoder(), enc);
 }
 
+TEST_F(CamRecorderTest, AnEmptyGuidFilterTakesAnySourceWhoseIndexMatches) {
+  vcl::TGUID guid{};
+  guid.D1 = 0x1234;
+  Recorder->SetAudioSource(&Sound);
+  Recorder->SetActive(true);
+  Frame(720, 576, 1, guid);
+  EXPECT_EQ(FirstFrames.load(), 0);
+  Frame(720, 576, 0, guid);
+  EXPECT_EQ(FirstFrames.load(), 1);
+  ASSERT_TRUE(Ticked());
+  Block(44100, 2, 1, guid);
+  EXPECT_GE(Recorder->GetEncoder()->GetTicksRun(), 25);
+  Block(44100, 2, 0, guid);
+  EXPECT_LT(Recorder->GetEncoder()->GetTicksRun(), 25);
+  Recorder->SetActive(false);
+}
+
 TEST_F(CamRecorderTest, ANewSoundFormatRestartsOnceWhenSoundIsRecorded) {
-  TStubSource sound;
-  Recorder->SetAudioSource(&sound);
-  Recorder->SetActive(true);
-  vcl::TMemoryStream block;
-  const std::vector<int16_t> pcm(4410 * 2, 100);
-  block.Write(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
-  const auto give = [&](int32_t Rate, int32_t Channels) {
-    Recorder->RecorderGetAudio(&sound, &block, 4410 * 2 * Channels, vcl::TGUID{}, 0, 0, 0, Rate, znbps16, Channels);
-  };
-  // A restart makes a new encoder thread, whose clock starts again from tick 0.
-  const auto ticked = [&] { return PumpUntil([&] { return Recorder->GetEncoder()->GetTicksRun() >= 25; }, 10000); };
-  ASSERT_TRUE(ticked());
-  give(44100, 1);
+  Recorder->SetAudioSource(&Sound);
+  Recorder->SetActive(true);
+  ASSERT_TRUE(Ticked());
+  Block(44100, 1);
   EXPECT_GE(Recorder->GetEncoder()->GetTicksRun(), 25);
-  give(44100, 2);
+  Block(44100, 2);
   EXPECT_LT(Recorder->GetEncoder()->GetTicksRun(), 25);
   EXPECT_EQ(Recorder->GetEncoder()->GetFFMpeg()->EncInAudioChannels, 2);
-  ASSERT_TRUE(ticked());
-  give(44100, 2);
+  ASSERT_TRUE(Ticked());
+  Block(44100, 2);
   EXPECT_GE(Recorder->GetEncoder()->GetTicksRun(), 25);
-  give(48000, 2);
+  Block(48000, 2);
   EXPECT_LT(Recorder->GetEncoder()->GetTicksRun(), 25);
   EXPECT_EQ(Recorder->GetEncoder()->GetFFMpeg()->EncInAudioSampleRate, 48000);
   EXPECT_TRUE(Recorder->IsRecording());
@@ -183,6 +243,28 @@
   Recorder->SetActive(false);
   Recorder->SetAudioSource(nullptr);
   EXPECT_EQ(Errors.load(), 0);
+  // The format that arrived last outlives the recording.
+  EXPECT_EQ(Recorder->GetInAudioSampleRate(), 48000);
+  EXPECT_EQ(Recorder->GetInAudioChannels(), 2);
+}
+
+TEST_F(CamRecorderTest, SoundOfAnotherSourceOrIndexIsIgnored) {
+  vcl::TGUID guid{};
+  guid.D1 = 0x1234;
+  Recorder->SourceAudioGUID = GUIDToStringA(guid);
+  Recorder->SourceAudioIndex = 2;
+  Recorder->SetAudioSource(&Sound);
+  Recorder->SetActive(true);
+  ASSERT_TRUE(Ticked());
+  // A block that got through would restart the recording for its new format.
+  Block(48000, 2, 2, vcl::TGUID{});
+  Block(48000, 2, 1, guid);
+  EXPECT_GE(Recorder->GetEncoder()->GetTicksRun(), 25);
+  EXPECT_EQ(Recorder->GetEncoder()->GetFFMpeg()->EncInAudioSampleRate, 44100);
+  Block(48000, 2, 2, guid);
+  EXPECT_LT(Recorder->GetEncoder()->GetTicksRun(), 25);
+  EXPECT_EQ(Recorder->GetEncoder()->GetFFMpeg()->EncInAudioSampleRate, 48000);
+  Recorder->SetActive(false);
 }
 
 TEST_F(CamRecorderTest, WithoutFFmpegActiveFallsBackAndNoFileIsMade) {
@@ -228,4 +310,20 @@
   EXPECT_EQ(sound.GetCamRecorders().Count(), 0);
 }
 
+TEST_F(CamRecorderTest, AFreedSoundSourceIsDroppedAndTheVideoGoesOn) {
+  auto* sound = new TStubSource;
+  Recorder->SetAudioSource(sound);
+  Recorder->SetActive(true);
+  ASSERT_TRUE(Recorder->IsRecording());
+  EXPECT_EQ(sound->GetCamRecorders().Count(), 1);
+  delete sound;
+  EXPECT_EQ(Recorder->GetAudioSource(), nullptr);
+  EXPECT_TRUE(Recorder->GetActive());
+  ASSERT_TRUE(Recorder->IsRecording());
+  Frame(720, 576);
+  EXPECT_EQ(FirstFrames.load(), 1);
+  Recorder->SetActive(false);
+  EXPECT_EQ(Source.GetCamRecorders().Count(), 1);
+}
+
 }  // namespace
